The hive fuzzer checks only the first save of a changed hive. It rewrites the file, confirms that the result reads as the changed hive, and stops there. In use, a saved hive file is likely to be read, changed and saved again, so a fault in what the first save leaves behind would go unnoticed. Have the fuzzer carry on from the rewritten file. Saving it unchanged must give back its own bytes. Saving it after further changes must read as the newly changed hive, also in the file's encoding. The existing checks must stay as strict as they are.

The fuzzer already states two strong properties about `RewriteHive`. If the hive has not changed since it was read, the rewrite equals `original`, and if it has changed, the rewrite parses to a hive that serializes the same as the one in memory. Both are checked against text that comes from the fuzz input. The text that `RewriteHive` itself produces is parsed into `third`, compared through `SerializeHive`, passed through the encoding when that is not UTF-8, and then dropped.

That leaves the second save uncovered in any direct way. A rewritten file mixes lines kept from the input with lines the rewrite wrote: replaced values, values placed after the last line of a section, and new keys at the end. `RegValue::line` and `RegKey::lastLine` record where things stand in the file, so the next rewrite depends on these being right for that mixed layout. The fuzzer could in principle arrive at such a file by mutation, but it would have to rediscover the layout, while the text is already in hand in `rewritten`.

The natural continuation is to treat `rewritten` as a file like any other. `third` has just been read from it, so its line numbers refer to that text and not to `original`. This is why I continue with `third` and not with `first`: `first` still carries the positions from `original`, and `RewriteHive` takes the hive by const reference, so it does not renumber them. Passing `first` together with `rewritten` would break what the header says about the two arguments and would produce false alarms.

The steps for the second save are the same as for the first, so I move them into two small helpers instead of repeating them. `CheckUnchanged` holds the comparison for an unmodified hive. `RewriteChanged` rewrites, parses, compares the serialized forms, repeats the encoding check for UTF-16, and returns the rewritten text so that the next round can build on it. Each condition keeps its strictness, and a failure still ends in `std::abort()`. The alternative of looping over the whole sequence would be awkward, because the first round has an empty-text exception and the fixed changes differ between rounds.

For the second round I call `Edit` again with the same `cursor`, so its choices continue through the input instead of starting over. I also make two fixed changes. The value `added` under `Fuzz` goes from 1 to 2, which guarantees that at least one line the first rewrite produced or kept is replaced in place. A key named `Later` receives a value, so a key is also set up after the first rewrite has already placed `Fuzz`.

Take empty input. `original` is empty, so the unchanged check is skipped, and `first` gets `Fuzz` with `added` equal to 1. Today the function compares `third` with `first` and returns. With the second round, `rewritten` must first survive an unchanged save byte for byte, then `added` becomes 2 and `Later` appears, and the text written over `rewritten` must parse to exactly that hive.

A UTF-16 input shows the other half. Today `rewritten` is encoded, decoded, and compared with itself, and the detected encoding must equal `encoding`. Afterwards the text of the second rewrite goes through the same comparison, so a second save that harmed the detection of the encoding would also abort.

The empty-text exception needs some care. An empty `original` makes `RewriteHive` behave as `SerializeHive`, which probably writes a heading, so the byte comparison cannot apply there and the guard stays at the first call. The second call needs no guard, because `first` always holds the `Fuzz` key by then and `rewritten` therefore cannot be empty. Names that the input already uses are harmless too: `AddSubkey` returns an existing key and `SetValue` replaces an existing value.

The new expectations do not go beyond what is already demanded. `rewritten` is text that could itself arrive as input, and the changes are of the kinds the opening comment lists, so the present properties should cover it. The cost is roughly a second pass of parsing and serializing per input, which I accept for this coverage. Seeds worth keeping in the corpus are an empty file, a file whose last line has no line break, and one UTF-16 file in each byte order. I also extend the opening comment, since it serves as the list of what this fuzzer guarantees.

@@ -2,7 +2,7 @@
 // read without harm; UTF-16 that reads is written back byte for byte; what is read must be written back in a form
 // that reads as the same hive; a rewrite of an unchanged hive gives back the file's own bytes, and a rewrite after
 // changes (values changed in place, values added to keys of the file, a new key) reads as the changed hive, also
-// in the file's encoding.
+// in the file's encoding. The same holds for the rewritten file when it is read, changed and rewritten in its turn.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +13,7 @@
 
 namespace {
 
+using standin_internal::HiveEncoding;
 using standin_internal::RegKey;
 using standin_internal::RegValue;
 
@@ -34,6 +35,29 @@
   for (auto& entry : key->subkeys) Edit(entry.second.get(), data, size, cursor);
 }
 
+// A hive that has not changed since it was read from this text must be rewritten as the same text.
+void CheckUnchanged(const RegKey& hive, const std::string& text) {
+  if (standin_internal::RewriteHive(hive, text, "HKEY_CURRENT_USER") != text) std::abort();
+}
+
+// Rewrites a hive that was read from `original` and changed since, and reads the result into `reread`: it must be
+// the changed hive, and the text must survive the file's encoding. Answers the rewritten text.
+std::string RewriteChanged(const RegKey& hive, const std::string& original, HiveEncoding encoding, RegKey* reread) {
+  const std::string rewritten = standin_internal::RewriteHive(hive, original, "HKEY_CURRENT_USER");
+  standin_internal::ParseHive(rewritten.data(), rewritten.size(), reread, nullptr);
+  if (standin_internal::SerializeHive(*reread, "HKEY_CURRENT_USER") !=
+      standin_internal::SerializeHive(hive, "HKEY_CURRENT_USER")) {
+    std::abort();
+  }
+  if (encoding != HiveEncoding::kUtf8) {
+    std::string again;
+    HiveEncoding same;
+    standin_internal::DecodeHiveText(standin_internal::EncodeHiveText(rewritten, encoding), &again, &same);
+    if (again != rewritten || same != encoding) std::abort();
+  }
+  return rewritten;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,27 +77,23 @@
   if (!bad.empty() || standin_internal::SerializeHive(second, "HKEY_CURRENT_USER") != text) std::abort();
 
   // Nothing changed: the file's own bytes.
-  if (!original.empty() && standin_internal::RewriteHive(first, original, "HKEY_CURRENT_USER") != original) {
-    std::abort();
-  }
+  if (!original.empty()) CheckUnchanged(first, original);
 
   // Changed: the rewrite reads as the changed hive.
   size_t cursor = 0;
   Edit(&first, data, size, &cursor);
   const uint8_t one[] = {1, 0, 0, 0};
   first.AddSubkey(u"Fuzz")->SetValue(u"added", 4, one, sizeof(one));
-  std::string rewritten = standin_internal::RewriteHive(first, original, "HKEY_CURRENT_USER");
   RegKey third;
-  standin_internal::ParseHive(rewritten.data(), rewritten.size(), &third, nullptr);
-  if (standin_internal::SerializeHive(third, "HKEY_CURRENT_USER") !=
-      standin_internal::SerializeHive(first, "HKEY_CURRENT_USER")) {
-    std::abort();
-  }
-  std::string again;
-  standin_internal::HiveEncoding same;
-  if (encoding != standin_internal::HiveEncoding::kUtf8) {
-    standin_internal::DecodeHiveText(standin_internal::EncodeHiveText(rewritten, encoding), &again, &same);
-    if (again != rewritten || same != encoding) std::abort();
-  }
+  const std::string rewritten = RewriteChanged(first, original, encoding, &third);
+
+  // The rewritten file is a file like any other: it keeps its bytes while nothing changes, and takes new changes.
+  CheckUnchanged(third, rewritten);
+  Edit(&third, data, size, &cursor);
+  const uint8_t two[] = {2, 0, 0, 0};
+  third.AddSubkey(u"Fuzz")->SetValue(u"added", 4, two, sizeof(two));
+  third.AddSubkey(u"Later")->SetValue(u"added", 4, one, sizeof(one));
+  RegKey fourth;
+  RewriteChanged(third, rewritten, encoding, &fourth);
   return 0;
 }
